Setting up the boot class table at start-up is more laborious than its small list of constants needs. Each row states by hand how many package architectures it has, although the row already shows them, and a wrong number either loses an architecture or reads a null name. The set-up also keeps temporary copies of all rows alive together and has to construct and destroy them by hand. Please simplify this, so that adding a boot class means writing its names once and the temporaries need no manual clean-up. Lookups must give the same results as today.

The table starts as eleven constant rows in `boot_class_rows`, and `init_boot_class_table` makes a tree of them before main. Today it takes three passes over the rows. The first turns each row into a `boot_class_pair` in an array of `startup_storage`, the second inserts those pairs into the tree through `boot_class_table::make_node`, and the third calls the destructor of each pair. Between the first two passes, the tree itself is constructed in place.

The first weakness is in the row data. `package_arch_count` repeats what the initialiser of `package_arches` already says, and nothing checks that the two agree. If someone gives a row two names but leaves the count at 1, the second name is silently dropped. If someone writes 2 beside a single name, the inner loop assigns a null `const char*` to a `string`, which is probably a crash before main. All the present rows are consistent, so this is a trap for the next person who adds a row and not a wrong result today.

The second weakness is the lifetime of the pairs. Because they sit in raw storage, the function must construct them with `placement_new` and later remember `~boot_class_pair()` for each one. That would make sense if the pairs had to exist together, but they do not. The existing comment says that the nodes have their own copies once insertion is done, so each pair is finished with as soon as its own `insert_unique` call returns. The only reason for the array is that the tree is constructed after the pairs are built.

So I construct the tree first and then handle one row at a time. The pair becomes an ordinary local variable, which the language destroys at the end of its scope. That removes the array, the manual construction and the manual destruction together, and three loops over the rows become one. The tree constructor takes only the comparison function, the key offset and a null context, so it needs nothing from the rows and can safely run before any of them is converted.

For the package architectures, I drop the count and let the first null pointer end the names. Aggregate initialisation sets the elements without an initialiser to null, so a row with one name already carries its own terminator. A row that fills both elements has no terminator, and it does not need one, because a range-based loop over `package_arches` stops at the end of the array. The comment above the struct has to state this rule, since its present text says that the null names must not be read.

I considered keeping the count and deriving it with a small helper that scans for the null. That would remove the hand-written number, but the function would still need the intermediate array `arches`, whose size of 2 repeats the size in the struct. Inserting each name straight into an empty `set<string>` avoids both. The set is publicly derived from `tree` and exposes `set<string>::make_node`, so `insert_unique` works on it in the same way as on the table. A repeated name is refused by `insert_unique`, which matches what the set's array constructor promises.

The conversion of one row goes into its own static function, `insert_row`. The initialiser then reads as construct the tree, insert the rows, register `clear`, and the nested loop over the names does not sit in the middle of that sequence. The loop over the rows can be range-based as well, which leaves `boot_class_count` without a user, so that constant goes too. The description at the top of the file names the old order, with the pairs made before the tree, and it has to follow the new order.

Take the `Mips_boot` row, with the names "mips" and "smips" and a count of 2. At present the inner loop assigns both names to `arches`, and the set is built from two strings. With the new code the range-based loop visits both elements, finds neither null, and inserts both, so the set again holds "mips" and "smips". The image name stays "mips". If the count in that row were mistakenly 1, the present loop would produce a set with "mips" alone, and that mistake can no longer be written.

Take `e500_boot` next, with the image "e500" and the single package architecture "powerpc". At present the count of 1 makes the inner loop run once, the second element of `arches` stays an empty string, and the set constructor is told to take one string. With the new code the first pass inserts "powerpc", the second pass meets the null pointer and breaks out, and the set holds just "powerpc". The empty string never enters the set in either version.

Key handling deserves care, because `insert_unique` takes a `const void*`. The table's comparison reads a `string` through that pointer, which works for a pair only because `boot_class` is its first member. I still pass the address of a `boot_class_pair`, so this does not change. For the inner set, the pointer must refer to a `string` and not to the raw character pointer, which is why each name is first made into a local `string` called `package_arch`. Passing `&name` would compile and be wrong.

The rows are still inserted in their written order, the tree keeps the same comparison and key offset, and `clear` is still registered with `atexit` after the last insertion. The difference outside the stored contents is the pattern of temporary allocations, since one pair exists at a time where eleven exist together now. I do not expect anything to depend on that. No declaration that other code uses has to change.

A test should pin down the contents through `boot_class_table::find`. The useful cases are `Mips_boot`, whose set must have size 2 and contain both names, and `e500_boot`, whose image is "e500" while its set has size 1 and contains "powerpc". `ARM64UEFI__boot` is another row whose image, "arm64_uefi", differs from its package architecture, "arm64". An unknown boot class should still give null. The last row, `X86_64__boot`, is worth a lookup as well, because it shows that the loop reaches the end of the list.

@@ -1,6 +1,6 @@
 /*
- * Holds the boot classes in a tree whose nodes own copies of their strings. The initialiser turns
- * the constant rows into temporary pairs, constructs the tree and inserts the pairs through
+ * Holds the boot classes in a tree whose nodes own copies of their strings. The initialiser
+ * constructs the tree, then turns each constant row into a temporary pair and inserts it through
  * make_node; find then searches the tree by boot class. clear, registered with atexit, hands the
  * nodes to destroy_node.
  */
@@ -67,55 +67,53 @@
 }
 
 // The image and the package architectures can differ: e500_boot loads the "e500" image but needs a
-// "powerpc" package. Only the first package_arch_count names are set; the rest are null and must
-// not be read.
+// "powerpc" package. The names fill package_arches from the front; the first null, or the end of
+// the array, ends them.
 struct boot_class_row {
 	const char* boot_class;
 	const char* arch;
 	const char* package_arches[2];
-	size_t package_arch_count;
 };
 
 // clang-format off
 static const boot_class_row boot_class_rows[] = {
-	{"Mips_boot", "mips", {"mips", "smips"}, 2},
-	{"MMipsBoot", "mmips", {"mmips"}, 1},
-	{"Powerboot", "powerpc", {"powerpc"}, 1},
-	{"e500_boot", "e500", {"powerpc"}, 1},
-	{"e500sboot", "e500", {"powerpc"}, 1},
-	{"440__boot", "440", {"powerpc"}, 1},
-	{"tile_boot", "tile", {"tile"}, 1},
-	{"ARM__boot", "arm", {"arm"}, 1},
-	{"ARM64__boot", "arm64", {"arm64"}, 1},
-	{"ARM64UEFI__boot", "arm64_uefi", {"arm64"}, 1},
-	{"X86_64__boot", "x86_64", {"i386"}, 1},
+	{"Mips_boot", "mips", {"mips", "smips"}},
+	{"MMipsBoot", "mmips", {"mmips"}},
+	{"Powerboot", "powerpc", {"powerpc"}},
+	{"e500_boot", "e500", {"powerpc"}},
+	{"e500sboot", "e500", {"powerpc"}},
+	{"440__boot", "440", {"powerpc"}},
+	{"tile_boot", "tile", {"tile"}},
+	{"ARM__boot", "arm", {"arm"}},
+	{"ARM64__boot", "arm64", {"arm64"}},
+	{"ARM64UEFI__boot", "arm64_uefi", {"arm64"}},
+	{"X86_64__boot", "x86_64", {"i386"}},
 };
 // clang-format on
-static const size_t boot_class_count = sizeof boot_class_rows / sizeof boot_class_rows[0];
+
+// Adds one row to the table, which must be constructed by then.
+static void insert_row(const boot_class_row& row)
+{
+	set<string> package_arches;
+	for (const char* name : row.package_arches) {
+		if (!name)
+			break;
+		const string package_arch(name);
+		package_arches.insert_unique(&package_arch, set<string>::make_node);
+	}
+
+	// make_node copies the strings into the node, so the pair need not outlive the insertion.
+	const boot_class_pair pair(row.boot_class, row.arch, package_arches);
+	table.insert_unique(&pair, boot_class_table::make_node);
+}
 
 static_initialiser(STARTUP_SERVER_TABLES) void init_boot_class_table()
 {
-	// The pairs wait in raw storage until the table holds copies of them.
-	startup_storage<boot_class_pair> pairs[boot_class_count];
-	for (size_t row = 0; row < boot_class_count; ++row) {
-		const boot_class_row& source = boot_class_rows[row];
-		string arches[2];
-		for (size_t i = 0; i < source.package_arch_count; ++i)
-			arches[i] = source.package_arches[i];
-		set<string> package_arches(arches, source.package_arch_count);
-		placement_new(&pairs[row].object)
-			boot_class_pair(string(source.boot_class), string(source.arch), package_arches);
-	}
-
 	// The tree is told where the key lies within a node, so moving boot_class inside node stays
 	// correct as long as this offset names it.
 	placement_new(&table_storage.object)
 		tree(string_key_less, offsetof(boot_class_table::node, boot_class), nullptr);
-	for (size_t row = 0; row < boot_class_count; ++row)
-		table.insert_unique(&pairs[row].object, boot_class_table::make_node);
-
-	// The nodes have their own copies by now, so the pairs can be destroyed.
-	for (size_t row = 0; row < boot_class_count; ++row)
-		pairs[row].object.~boot_class_pair();
+	for (const boot_class_row& row : boot_class_rows)
+		insert_row(row);
 	atexit(boot_class_table::clear);
 }
